The hand-made ACE test states the ACE's mask and inherit flags both where it builds the ACE and where it reads it back, and works out the ACE and ACL sizes repeatedly. State each once, so the test can be changed safely, with every check kept.

The test builds an access-allowed ACE byte by byte, appends it with AddAce and reads it back with GetAce. The mask 0x1F01FF is typed once when the ACE is filled and again in the expectation on `allowed->Mask`, and the flag expression `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` is repeated in the same way. The sizes are scattered too. `aceSize` exists, but it is derived from the vector and used just for the header field, while AddAce gets a fresh cast of `ace.size()`. The expression `ace.size() + 8` appears once for the storage and once for InitializeAcl.

These repetitions are really one fact each. If I change the mask to 0x120089 only where the ACE is built, the read-back still expects 0x1F01FF and fails, although AddAce and GetAce did nothing wrong. With a shared `mask`, the same change reaches both ends. The sizes matter more, because the refusal of a second ACE depends on the ACL having no spare room, so the storage and the length given to InitializeAcl have to agree.

I name `flags` and `mask` up front, compute `aceSize` from `sidLength` before the vector, and add `aclSize` for the whole list. I considered laying an ACCESS_ALLOWED_ACE over the buffer, since the read-back already uses that struct. However, writing at offsets 0, 1, 2, 4 and 8 checks the byte layout independently of the struct, and I want to keep that. A helper function would have a single caller here, so local constants are enough.

The values do not change. For the 12-byte SID, `aceSize` is 20 and `aclSize` is 28, which gives 7 DWORDs of storage, as the present expressions do. `aceSize` stays a WORD because two of its bytes are copied into the header, and it widens implicitly when passed to AddAce. `mask` and `flags` are const, so the expectations still compare against what was put in. The existing checks already pin this behaviour, so no new case is needed.

@@ -44,29 +44,31 @@
   // A hand-made ACE of 8 + SID bytes appended with AddAce, then read back.
   SidPtr everyone = EveryoneSid();
   DWORD sidLength = GetLengthSid(everyone.get());
-  std::vector<BYTE> ace(8 + sidLength);
+  const BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  const DWORD mask = 0x1F01FF;
+  const WORD aceSize = static_cast<WORD>(8 + sidLength);
+  std::vector<BYTE> ace(aceSize);
   ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-  ace[1] = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  WORD aceSize = static_cast<WORD>(ace.size());
+  ace[1] = flags;
   std::memcpy(&ace[2], &aceSize, 2);
-  DWORD mask = 0x1F01FF;
   std::memcpy(&ace[4], &mask, 4);
   std::memcpy(&ace[8], everyone.get(), sidLength);
   // The 8 extra bytes are the ACL header. With a 12-byte SID the ACE takes 20 bytes and the list
   // 28, exactly 7 DWORDs, and the refusal of a second ACE below depends on there being no spare
   // room. DWORD elements keep the ACL aligned.
-  std::vector<DWORD> storage((ace.size() + 8) / 4);
+  const DWORD aclSize = aceSize + 8u;
+  std::vector<DWORD> storage(aclSize / 4);
   auto* acl = reinterpret_cast<PACL>(storage.data());
-  ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(ace.size() + 8), ACL_REVISION));
+  ASSERT_TRUE(InitializeAcl(acl, aclSize, ACL_REVISION));
   // MAXDWORD as the index appends after the last ACE.
-  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), aceSize));
   EXPECT_TRUE(IsValidAcl(acl));
   EXPECT_EQ(acl->AceCount, 1);
   LPVOID got = nullptr;
   ASSERT_TRUE(GetAce(acl, 0, &got));
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(got);
-  EXPECT_EQ(allowed->Mask, 0x1F01FFu);
-  EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(allowed->Mask, mask);
+  EXPECT_EQ(allowed->Header.AceFlags, flags);
   EXPECT_TRUE(EqualSid(&allowed->SidStart, everyone.get()));
   EXPECT_FALSE(GetAce(acl, 1, &got));
   // The ACL is full: another ACE does not fit.
